A TZ rule whose UTC offset is written with up to 167 hours, such as "CET-100", is read as valid, so a damaged text silently yields clocks that are days off. Refuse written offsets above the 24 hours POSIX allows, while change times keep their wider range.

Both offsets in a rule, the standard one and the optional summer one, are read with Reader::time, which allows up to 167 hours. That bound is right for the time of a change, because RFC 8536 extends it that far. It does not extend the UTC offset, for which POSIX allows hours from 0 to 24. Since one function serves both meanings, the offset inherits a range that was never meant for it.

With "CET-100", time returns -360000 today, so standard_ becomes 360000, a zone one hundred hours ahead of UTC, and read accepts it. With a bound of 24, number still consumes the three digits, but the value 100 exceeds the bound and sets the failure flag, so read returns std::nullopt. "CET-1" gives 3600 both ways. A caller already has to deal with an empty result, because the header promises none for a text that cannot be read.

I let time take the largest number of hours, with 167 as its default, and add an offset function to Reader that passes 24. The call for the time of a change can then stay as it is. Comparing the finished seconds in read instead would need the check twice and would bypass the sticky flag that number already maintains. Lowering the bound for every use is no option, since it would refuse valid change times such as "/167". The sign stays as written in the text, so the negations in read remain.

The bound applies to the hours field alone, so "24:59:59" is still accepted and "25" is not. The default summer offset, one hour ahead of standard time, is computed rather than read, so it gets no check of its own. A test should pin down 24 and 25 hours with either sign, an excessive summer offset after a valid standard one, and a change time of 167 hours that is still read.

@@ -79,15 +79,22 @@
         return value;
     }
 
-    /// As in "-1", "2:30" or "167:59:59", s.
-    std::int64_t time() {
-        constexpr std::int64_t kMostHours = 167;
+    /// As in "-1" or "5:30", s west of UTC. POSIX allows 24 hours here, and RFC 8536 extends only
+    /// the times of changes beyond that.
+    std::int64_t offset() {
+        constexpr std::int64_t kMostOffsetHours = 24;
+        return time(kMostOffsetHours);
+    }
+
+    /// As in "-1", "2:30" or "167:59:59", s. The bound is on the hours alone; by default it is that
+    /// of RFC 8536 for the time of a change.
+    std::int64_t time(std::int64_t mostHours = 167) {
         const bool isNegative = skip('-');
         if (!isNegative) {
             skip('+');
         }
         // "2:30" gives 2 * 3600 + 30 * 60 = 9000 s.
-        std::int64_t seconds = kHour * number(0, kMostHours);
+        std::int64_t seconds = kHour * number(0, mostHours);
         if (skip(':')) {
             seconds += kMinute * number(0, 59);
             seconds += skip(':') ? number(0, 59) : 0;
@@ -124,12 +131,12 @@
     ZoneRule rule;
     Reader reader(text);
     reader.name();
-    rule.standard_ = -reader.time();
+    rule.standard_ = -reader.offset();
     if (!reader.isAtEnd() && !reader.hasFailed()) {
         rule.hasChanges_ = true;
         reader.name();
         // Without an offset of its own, summer time is one hour ahead of standard time.
-        rule.summer_ = reader.isAt(',') ? rule.standard_ + kHour : -reader.time();
+        rule.summer_ = reader.isAt(',') ? rule.standard_ + kHour : -reader.offset();
         rule.begin_ = reader.moment();
         rule.end_ = reader.moment();
     }
